The conversion dialogs have no way to turn a conversion around. A user who has converted grams to kilograms and now wants kilograms to grams must search for both units again, one list at a time, and the result line follows a half-changed pair in between. Add a "Swap units" button beside the quantity that exchanges the From and To units, keeps the quantity, and brings the result line up to date with a single conversion. It should work from the keyboard with Alt+S as well. Text typed into a list that names no unit must move across too, not be lost.

The dialog converts whenever the quantity changes or either list changes. Each list reports through two signals: `QComboBox::activated` for a row the user picks, and `QLineEdit::textEdited` for what the user types. Both lead to `ComboBox1Change()`. Nothing acts on the two lists together, so reversing a conversion means two separate changes and two conversions, and the first of them uses a pair of units the user never wanted.

Take quantity 1, From "gram" and To "kilogram". The result line has the form quantity, from unit, equals sign, result, to unit, so it says that 1 gram is 0.001 kilogram. To reverse it today, the user first sets From to "kilogram" and gets a line stating that 1 kilogram is 1 kilogram. Only after setting To to "gram" does the wanted line appear. With the button, one press sets both lists, and the next line states that 1 kilogram is 1000 gram, apart from how the digits are grouped.

The swap has to read both lists before it writes either one. If I wrote From first and then read it to fill To, both lists would end at the same unit. I therefore take two `UnitChoice` values, one per list, and only then apply them crosswise. Each value holds the row that `SelectedRow` gives and the field's current text.

Using `currentIndex()` alone would be wrong because the fields are editable. A user can type a full unit name while the list's index still points at the earlier row, and `SelectedRow` resolves that case to the row the text names. It gives -1 for text that names no unit. In that case the text itself has to move, so `ShowChoice` calls `setEditText` for it and `setCurrentIndex` otherwise. The index left behind by `setEditText` does no harm, since `SelectedRow` trusts the index only while the field shows that row's name.

For example, suppose From holds the unfinished text "gra" and To holds "kilogram". After the swap, From is "kilogram" and To holds "gra". The conversion still finds a list that names no unit, so the result stays empty, with the placeholder giving the reason. Refusing to swap in this state would be simpler, but a button that silently does nothing is harder to understand than one that always exchanges what the lists hold. An empty field moves across in the same way.

Neither `setCurrentIndex` nor `setEditText` emits `activated` or `textEdited`, because those signals report only what the user does. The two writes therefore start no conversion of their own, and I need no signal blocker. The handler calls `ComboBox1Change()` once at the end, so an unreadable quantity produces one error box and not two. The existing comment about converting once explains exactly this choice of signals, so I extend it to mention the swap.

A search text that moves to the other list also meets `TakeOnlyOfferedUnit`, which handles Return. It compares the completer's prefix with the field's text and searches again when they differ. Text that the swap wrote is text the completer has usually not seen, so Return on a swapped "troy o" searches for it in its new list. The code there already does the right thing; only its comment, which gives a chosen row as the single example of text written by the program, needs the second case.

I place the button to the right of the quantity, at x 342 with a width of 124. Its right edge is then 466, the same as that of `InfoButton` at 442 plus 24. It has to exist before `TextFit` is constructed, because that class records the controls' positions at that moment and makes room for longer texts from them. I create it after `InfoButton`, so Tab reaches the existing controls first and the new button last.

The ampersand in "&Swap units" gives the button its Alt+S shortcut on platforms that use mnemonics. A separate `QShortcut` would be a second path to the same handler and would leave the key undiscoverable. A `QToolButton` is also preferable to a `QPushButton` here: inside a `QDialog`, a push button becomes an automatic default and would answer Return, which the unit lists use to take an offered unit. By default a tool button also takes focus only by Tab, so a mouse click leaves the caret where it was.

A test can find the button by its object name, set two different units and call `click()`. It should check that both lists have exchanged their units, that `Edit1` is unchanged and that `Edit2` starts with the quantity and the new From unit. Further cases should cover a unit name typed in full, a text that names no unit, and an unreadable quantity, where the handler for error prompts must be asked exactly once per press. Pressing the button twice should restore both lists' texts.

@@ -59,6 +59,22 @@
     std::function<bool()> onReturn_;
 };
 
+// What a unit list holds: the row of its unit and the text of its field. The row is -1 when the text names no unit.
+struct UnitChoice {
+    int row;
+    QString text;
+};
+
+// Makes `list` hold `choice`. A text that names no unit is written as it was typed, so that it is not lost. The list
+// reports neither way of writing as the user's, so nothing converts until the caller does.
+void ShowChoice(QComboBox* list, const UnitChoice& choice)
+{
+    if (choice.row >= 0)
+        list->setCurrentIndex(choice.row);
+    else
+        list->setEditText(choice.text);
+}
+
 }  // namespace
 
 ConversionDialog::ConversionDialog(QWidget* parent, const QString& objectName, const QString& caption,
@@ -100,6 +116,15 @@
     InfoButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     InfoButton->setGeometry(442, 160, 24, 24);
 
+    // Beside the quantity, ending where the lists end. Made after the other controls, so that Tab reaches those first.
+    // A tool button, as a push button would become the dialog's default and answer Return.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapButton->setText(QStringLiteral("&Swap units"));
+    swapButton->setToolTip(QStringLiteral("Exchange the From and To units"));
+    swapButton->setGeometry(342, 20, 124, 24);
+
     new TextFit(
         this, [this](QSize need) { setFixedSize(need); }, {}, TextFit::First::WhenShown);
 
@@ -107,9 +132,18 @@
     for (QComboBox* list : {ComboBox1, ComboBox2}) {
         connect(list, &QComboBox::activated, this, [this] { ComboBox1Change(); });
         // Typing in a list's field is a change of that list too; only the user's typing, so that a row chosen in
-        // the list (which also rewrites the field) converts once.
+        // the list (which also rewrites the field) converts once, and so does a swap (which rewrites both fields).
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox1Change(); });
     }
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Both lists are read before either is written. SelectedRow knows a name typed in full, for which the list's
+        // own index may still be at another row.
+        const UnitChoice from{SelectedRow(ComboBox1), ComboBox1->currentText()};
+        const UnitChoice to{SelectedRow(ComboBox2), ComboBox2->currentText()};
+        ShowChoice(ComboBox1, to);
+        ShowChoice(ComboBox2, from);
+        ComboBox1Change();
+    });
 }
 
 QComboBox* ConversionDialog::MakeUnitList(const char* name, int y, int initialRow, QAbstractItemModel* names)
@@ -183,7 +217,7 @@
     if (offer->isVisible() && offer->currentIndex().isValid())
         return false;
     // What the offer holds for the text now, whether it is open or was closed with Escape. A text the program wrote
-    // (a row chosen in the list) has not been searched for yet.
+    // (a row chosen in the list, a text swapped over from the other list) has not been searched for yet.
     const QString text = list->currentText();
     if (completer->completionPrefix() != text) {
         OfferMatches(completer, text);
